The jdb reply fuzzer gives its input to a new line reader each time, so it never tests a reader that moves on to another stream. `ReplyLineReader::setInput` promises to forget all state of the old stream, yet a leftover line feed rule, end flag or unread bytes would go unnoticed here and garble the first replies of the next session. Have the fuzzer also read its input through a reader that has already been used on a stream, left at varying points, and treat any difference from a new reader's lines as a fault. Inputs that begin with a NUL stay out of this.

The target builds a `ReplyLineReader` inside `readLines`, calls `setInput` on it once, reads until `isAtEnd()` and lets it go. Every call to `setInput` in this code therefore meets a reader that has just been constructed. The part of its contract about replacing a stream, namely that it forgets any state of the old one, is never tested.

That state is not trivial. The reader remembers that the last line ended with CR, so that an LF right after it is not taken as a second line end. It also keeps a flag for the end of the stream and a buffer of bytes that were read but not yet taken. If any of these survived `setInput`, the next session would lose a blank line, stop at once, or begin with text from the previous one. None of this has to crash, so a sanitizer would probably stay silent, and the target needs a comparison of its own.

The natural reference is already there: the lines that a new reader gives for the same bytes. I use a second reader on the input, leave that stream at some point, hand the reader a new stream over the same bytes and read it to the end. The two lists of lines must be equal. This needs no knowledge of what a correct line looks like, so it holds for arbitrary input as long as `setInput` keeps its promise.

Where the first stream is left matters, because each kind of leftover needs a different stopping point. Trying several points for every input would multiply the reading, so the last byte of the input chooses one. Its value modulo 8 is the number of reads, and its bit of value 8 decides whether the rest is dropped through `skipAvailable`. A short input can reach its end within those reads, which covers the end flag, and zero reads covers a stream that is replaced untouched. The choice depends only on the input, so a failing input reproduces.

Take the input LF, `x`, CR, `er`. Under the present lines a new reader gives three lines, an empty one, `x` and `er`, and nothing else happens with the reader. With the check in place, the last byte `r` is 114, which gives 2 reads and leaves the bit of value 8 clear. The second reader thus stops right after the CR and receives its new stream, which begins with LF. If `setInput` does its job, the same three lines come back. If the CR were still remembered, that LF would be swallowed, only `x` and `er` would come back, and the check would report line 1 as different, with 2 lines against 3.

A second input, `a` LF `b` LF, shows the other branch. Its last byte is 10, so there are 2 reads and the remainder is dropped before the stream is replaced. A new reader gives `a` and `b`, and the reused one has to give `a` and `b` as well. An end flag left over from the first stream would yield an empty list instead, and the size comparison catches that.

Both passes must treat lines in exactly the same way, or the comparison would flag its own differences. I therefore move the reading loop out of `readLines` into `takeLines`, with a limit on the number of reads, and `readLines` passes `SIZE_MAX`. The rule that an empty line at the end of the stream is not kept stays as it is, and so does the `Throwable*` handler. A refused line counts as a read but adds no line, so a stream full of control characters cannot stretch the first pass beyond 7 reads, and refusals do not count as a difference.

Two kinds of input stay out of the check. An empty input has no last byte to choose with, and one that starts with a NUL comes back from `readLines` without lines, so there is nothing to compare. `checkNextSession` returns early for both. For the comparison I use `String::equals`, because `String` keeps its `operator==` private.

A mismatch prints the number of the first differing line and both counts to `stderr`, then calls `std::abort`, which libFuzzer records as a crash along with the input. Throwing would be a poor fit, since the exceptions here are heap objects that stand for refused lines, which are explicitly not faults. The comment at the top of the file has to name this new kind of fault, because it defines what counts as one.

The cost is up to two more passes over the bytes per input, which is probably small beside the parsing and display of every line. For seeds, I would pin the CR followed by a leading LF, an input short enough to be read to its end, and one whose last byte asks for no reads at all. One limit remains: a leftover that only appears after more than 7 reads is not reached.

@@ -5,10 +5,14 @@
 // headings with the priorities of the whole text, locals, dumps of objects
 // with their field lines, stop titles (also behind a part of the program's
 // output) and stop reports; then shows what they made as the
-// debug panes do. A crash, a sanitizer report or a hang is a fault; a
-// refused line is not.
+// debug panes do. The input is also read by a reader that has served another
+// stream before, which must give the same lines as a new one. A crash, a
+// sanitizer report, a hang or a difference between the two readers is a
+// fault; a refused line is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -51,6 +55,21 @@
         showVariable(static_cast<VarDataBase*>(object->m_fields.get(i)), depth + 1);
 }
 
+// The lines of the reader's stream, after at most maxReads reads or up to the
+// stream's end. A refused line counts as a read and gives no line.
+std::vector<String> takeLines(ReplyLineReader& reader, size_t maxReads) {
+    std::vector<String> lines;
+    for (size_t reads = 0; reads < maxReads && !reader.isAtEnd(); ++reads) {
+        try {
+            String line = reader.readLine();
+            if (!reader.isAtEnd() || !line.isEmpty()) lines.push_back(line);
+        } catch (Throwable* e) {
+            Throwable::Delete(e);
+        }
+    }
+    return lines;
+}
+
 std::vector<String> readLines(const uint8_t* data, size_t size) {
     ReplyLineReader reader;
     InputStreamPtr in = streamOver(data, size);
@@ -63,15 +82,33 @@
         }
         return lines;
     }
-    while (!reader.isAtEnd()) {
-        try {
-            String line = reader.readLine();
-            if (!reader.isAtEnd() || !line.isEmpty()) lines.push_back(line);
-        } catch (Throwable* e) {
-            Throwable::Delete(e);
+    return takeLines(reader, SIZE_MAX);
+}
+
+// A reader forgets its old stream when it gets a new one: the bytes must then
+// give the lines that a new reader gave. The last byte chooses how the old
+// stream is left: after 0 to 7 reads, its rest dropped or not.
+void checkNextSession(const uint8_t* data, size_t size, const std::vector<String>& lines) {
+    // An input that starts with a NUL gave no lines to compare.
+    if (size == 0 || data[0] == 0) return;
+    const uint8_t leave = data[size - 1];
+    ReplyLineReader reader;
+    InputStreamPtr before = streamOver(data, size);
+    reader.setInput(before.get());
+    takeLines(reader, leave % 8);
+    if (leave & 8) {
+        while (reader.skipAvailable() > 0) {
         }
     }
-    return lines;
+    InputStreamPtr in = streamOver(data, size);
+    reader.setInput(in.get());
+    std::vector<String> again = takeLines(reader, SIZE_MAX);
+    size_t same = 0;
+    while (same < lines.size() && same < again.size() && lines[same].equals(again[same])) ++same;
+    if (same == lines.size() && same == again.size()) return;
+    std::fprintf(stderr, "line %zu of the next session differs: %zu lines, %zu from a new reader\n",
+                 same + 1, again.size(), lines.size());
+    std::abort();
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     SmartObject<ObjectActions> handlers = makeHandlers();
     s_handlers = handlers.get();
     std::vector<String> lines = readLines(data, size);
+    checkNextSession(data, size, lines);
     String all = String(reinterpret_cast<const char*>(data), static_cast<int>(size));
     String group;
     for (size_t i = 0; i < lines.size(); ++i) {
